When the screen is full of bullet comments, viewers often send the same short text many times. Each copy waits in the queue and takes a freed slot of its own, so repeats crowd out different messages, which may pass the ten-second wait and be dropped. When a slot frees up, waiting messages with the same text should fly as one sprite that shows how many there were, for example "666 ×3". Messages that waited too long must not be counted. The signed-in viewer's own messages must keep their border and not be merged. Messages shown on arrival stay as they are.

The limit on live sprites works, but what happens behind it is crude. When m_barrageAddCount has reached kMaxLiveBarrages and the sender is not the viewer, didReceiveMessage appends the message to m_waitChatMsgs. dispatchBarrage then takes the first message that is still fresh, passes it to manualSendBarrageWithChatMsg and returns. Nothing on that path looks at the text, so ten people who write the same word occupy ten places in the queue and need ten freed slots.

That matters because waiting has a deadline. dispatchBarrage skips a message once now minus its time reaches kMaxWaitSeconds, which is 10. Every slot spent on a repeat makes the messages behind it wait longer, and some of them cross that line without being shown. Merging repeats saves slots exactly when slots are scarce, and the count on the sprite still tells viewers how many messages it stands for.

Take now as 100 s and a queue of "666" stamped 93, "hello" stamped 94, and two more "666" stamped 95 and 96. At present the first dispatch sends "666", the second sends "hello" and the last two send "666" each, so four slots are used. With the merge, the first dispatch sends "666 ×3" and leaves only "hello", which the second dispatch sends if it is still fresh. The order of the leading messages is kept, and the later repeats move forward to join the first one.

I want the merge to happen at dispatch and not on arrival. Merging in didReceiveMessage would need a count stored beside each queued message, and the queue is a plain list of ChatMsg pointers that waitChatMsgs() also exposes. It would also raise the question of whose time the merged entry carries. If every message stays in the queue with its own time, the age check remains exact for each of them, and the queue holds what it holds today until a slot frees up.

The age check therefore has to apply to the repeats too. If the first "666" is stamped 89 with now at 100, it is 11 s old and is dropped, and the copies stamped 95 and 96 become "666 ×2". A stale copy further back is not counted either. It stays in the queue and is dropped when dispatchBarrage reaches it. Both checks should use one small function, waitedTooLong, so that the bound stays the same in both: a message exactly 10 s old is already too old.

The viewer's own messages need care. They normally bypass the queue, but a message can be queued while nobody is signed in and belong to the viewer by the time it is dispatched. Such a message is drawn with padding and a yellow border so that the viewer can find it, and merging it into someone else's sprite would lose that. So an own message at the head is sent alone without a count, and an own message further back is left in the queue for its own turn.

Drawing is the other part to settle. The style of a chat sprite is decided inside manualSendBarrageWithChatMsg, which takes a message and has no way to receive a count. Changing its signature would touch the class declaration, and copying the font size and colours into dispatchBarrage would create a second place to maintain. I prefer a file-local sendChatText that takes the text and the own flag and calls manualSendBarrageWithNSString. Both paths can use it, and manualSendBarrageWithChatMsg gives the same result as before.

Two details in the text handling matter. The count has to be appended to the finished chat text, not filled into a pattern together with it, because a chat text that itself contains something like %2 would be altered by a second arg call. An empty text should not be merged at all, since the sprite would then show a bare count. Comparing formatContent results means that the comparison uses what viewers would see, and ChatMsg keeps that text after making it once, so scanning the queue stays cheap.

A merged sprite is still one sprite, so the live count, which follows the sprites the layer accepted, needs no special handling. dispatchBarrage still sends at most one sprite and then returns, but it may now remove several messages from the queue. The opening comment speaks of one queued message per leaving sprite, so it has to describe the merge. The player controller only hands messages to didReceiveMessage, so it is not affected.

A test should fill the layer to the limit, queue the four messages above and let one sprite leave. It should then expect a sprite reading "666 ×3" and a queue holding only "hello". Further cases should cover a stale copy that is not counted, a text queued once that appears without a suffix, and an own message that keeps its border and no count. The existing tests fill the queue with numbered, distinct texts, so they probably see no difference, though any case that queues equal texts still has to be checked.

@@ -2,7 +2,8 @@
  * Turns room chat messages into bullet sprites and limits how many fly at once. m_barrageAddCount
  * counts the sprites the layer accepted and drops when one leaves. At the limit, a message waits
  * in m_waitChatMsgs unless the viewer sent it. Each sprite that leaves lets dispatchBarrage send
- * at most one queued message, skipping those that waited too long. start and stop ignore repeated
+ * at most one sprite from the queue, skipping messages that waited too long. Waiting messages
+ * with the same text fly as one sprite that ends in their count. start and stop ignore repeated
  * calls and reset the count; stop also empties the queue.
  */
 #include "liveroom/BulletScreenController.h"
@@ -10,7 +11,42 @@
 #include "app/user/CurrentUserHelper.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a queued message is too old to be shown at `now`.
+bool waitedTooLong(const ChatMsg &msg, double now)
+{
+    return now - msg.time >= BulletScreenController::kMaxWaitSeconds;
+}
+
+// Sends a chat text in the style of the room. The viewer's own text is padded with a space on each
+// side and drawn with a 1-point yellow border. Other texts get border width 0.
+void sendChatText(BulletScreenController &layer, const QString &text, bool own)
+{
+    const QString shown = own ? QStringLiteral(" %1 ").arg(text) : text;
+    layer.manualSendBarrageWithNSString(shown, BulletScreenController::kFontSize, Qt::yellow, Qt::transparent,
+                                        own ? 1 : 0, Qt::white);
+}
+
+// Takes the messages that repeat `text` out of the queue and answers how many there were. Messages
+// that waited too long and the viewer's own stay queued, and an empty text has no repeats.
+qsizetype takeRepeats(QList<QSharedPointer<ChatMsg>> &queue, const QString &text, double now,
+                      const BulletScreenController &layer)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto firstTaken = std::remove_if(queue.begin(), queue.end(), [&](const QSharedPointer<ChatMsg> &msg) {
+        return !waitedTooLong(*msg, now) && !layer.isCurrentUserSendWithChatMsg(msg) && msg->formatContent() == text;
+    });
+    const qsizetype count = queue.end() - firstTaken;
+    queue.erase(firstTaken, queue.end());
+    return count;
+}
+
+} // namespace
 
 BulletScreenController::BulletScreenController(QWidget *parent) : ui::BulletLayer(parent)
 {
@@ -60,6 +96,7 @@
     if (m_barrageAddCount < kMaxLiveBarrages || isCurrentUserSendWithChatMsg(msg))
         manualSendBarrageWithChatMsg(msg);
     else
+        // Repeats are queued one by one, each with its own time; dispatchBarrage merges them.
         m_waitChatMsgs.append(msg);
 }
 
@@ -67,11 +104,7 @@
 {
     if (!msg)
         return;
-    const bool own = isCurrentUserSendWithChatMsg(msg);
-    // The viewer's own text is padded with a space on each side and drawn with a 1-point yellow
-    // border. Other messages get border width 0.
-    const QString text = own ? QStringLiteral(" %1 ").arg(msg->formatContent()) : msg->formatContent();
-    manualSendBarrageWithNSString(text, kFontSize, Qt::yellow, Qt::transparent, own ? 1 : 0, Qt::white);
+    sendChatText(*this, msg->formatContent(), isCurrentUserSendWithChatMsg(msg));
 }
 
 void BulletScreenController::manualSendBarrageWithNSString(const QString &text, double fontSize,
@@ -114,11 +147,16 @@
         const QSharedPointer<ChatMsg> msg = m_waitChatMsgs.takeFirst();
         // With now at 100 s, a message stamped at 89 s is 11 s old and dropped. One stamped at 95
         // s is shown, and the loop ends.
-        if (now - msg->time >= kMaxWaitSeconds)
+        if (waitedTooLong(*msg, now))
             continue;
-        manualSendBarrageWithChatMsg(msg);
-        // Only one queued message is sent per sprite that left, so the queue drains as slots free
-        // up.
+        // Three waiting "666" fly as one "666 ×3". The viewer's own message always flies alone.
+        const bool own = isCurrentUserSendWithChatMsg(msg);
+        QString text = msg->formatContent();
+        const qsizetype repeats = own ? 0 : takeRepeats(m_waitChatMsgs, text, now, *this);
+        if (repeats > 0)
+            text += QStringLiteral(" ×%1").arg(repeats + 1);
+        sendChatText(*this, text, own);
+        // Only one sprite is sent per sprite that left, so the queue drains as slots free up.
         return;
     }
 }
